The key-script seeds for the field editor, input window and pick list carry hand-counted byte lengths. These are easy to get wrong when a script changes, and they hide a trailing 0 byte in most of these seeds. Remove the counting, keeping the seed files byte-for-byte identical.

The six seeds for `field_editor`, `input_window` and `pick_list` contain 0 bytes or sit beside seeds that do, so each is built with the `std::string` constructor that takes a pointer and a length. The length is a number somebody has counted by hand across escapes such as `\x00\x48`. If a key is added and the number is forgotten, the seed is silently cut short. If the number is too large, the constructor reads past the literal.

The counts also hide something. The `date` literal has 12 characters and is given 12, but `numeric` has 12 characters and is given 13, so its file ends with the literal's own terminating 0. The same happens in `game` (14 characters, length 15), `player` (17, 18), `paging` (12, 13) and `marks` (10, 11). Nobody can see that without counting.

The standard `s` literal suffix solves this, because the compiler supplies the length and embedded 0 bytes survive. A small template that deduces the array size would also work, but it would duplicate what the standard library already offers. Simply switching to the suffix would drop the last byte of five seeds, however. I want the corpus unchanged here, so I spell that byte as `\x00` in those five literals. Whether a final 0 with no scan code after it is a useful input is then a separate question that a reader can actually notice. The comment that says explicit lengths are needed becomes false, so it has to explain the suffix and the final 0 instead.

For `marks`, the present line writes 11 bytes, ending in `\r` and the terminator; the new literal ends in `\r\x00` and also gives 11. For `date`, both forms give 12 bytes ending in `\r`, so it gets no extra 0. A check should compare the six files byte for byte before and after, or at least pin their sizes: 15, 18, 13, 12, 13 and 11. Each added `\x00` stands at the very end of its literal, so no following character can be absorbed into the hex escape.

@@ -4,6 +4,8 @@
 #include <fstream>
 
 #include "support/league_fixture.h"
+
+using namespace std::string_literals;
 
 namespace {
 // mkdir's result is ignored, so an existing folder is reused, and the bytes are written unchanged
@@ -41,18 +43,18 @@
   Seed(root + "/config", "colour", "C\r\n");
   Seed(root + "/config", "mono", "M\r\n");
   Seed(root + "/config", "empty", "");
-  // Explicit lengths are needed because the keys hold 0 bytes, each taking the next byte as a scan
-  // code in KeysFrom.
-  Seed(root + "/field_editor", "game", std::string("\x01" "572\r-5\r\x00\x48\x00\x53x\x1b", 15));
-  Seed(root + "/field_editor", "player", std::string("\x06smith\rjo\r15\x1b\x00\x52\x00\x47", 18));
+  // The s suffix keeps the 0 bytes that the keys hold, each taking the next byte as a scan code in
+  // KeysFrom. A 0 at the very end of a seed is a key cut off before its scan code.
+  Seed(root + "/field_editor", "game", "\x01" "572\r-5\r\x00\x48\x00\x53x\x1b\x00"s);
+  Seed(root + "/field_editor", "player", "\x06smith\rjo\r15\x1b\x00\x52\x00\x47\x00"s);
   // The header traces to mode kModes[4] = "0", width 1 + 6 = 7 and frame 1, and the typed keys
   // then follow.
-  Seed(root + "/input_window", "numeric", std::string("\x04\x06\x01" "12.5\x00\x4B\x00\x53\r", 13));
+  Seed(root + "/input_window", "numeric", "\x04\x06\x01" "12.5\x00\x4B\x00\x53\r\x00"s);
   // The header gives mode "D", then 1 is odd so the width is 8, and 2 % 3 == 2 selects frame 102.
-  Seed(root + "/input_window", "date", std::string("\x08\x01\x02" "02/29/84\r", 12));
+  Seed(root + "/input_window", "date", "\x08\x01\x02" "02/29/84\r"s);
   // The header gives 21 items, 9 rows and options "A" with border 1, and the starting selection is
   // 20.
-  Seed(root + "/pick_list", "paging", std::string("\x14\x06\x01\x00\x51\x00\x49\x00\x4F\x00\x47\r", 13));
-  Seed(root + "/pick_list", "marks", std::string("\x05\x03\x03+-  \x00\x52\r", 11));
+  Seed(root + "/pick_list", "paging", "\x14\x06\x01\x00\x51\x00\x49\x00\x4F\x00\x47\r\x00"s);
+  Seed(root + "/pick_list", "marks", "\x05\x03\x03+-  \x00\x52\r\x00"s);
   return 0;
 }
